When a hand is recovered after a rejoin or a master switch, the cards still lying on the table are laid down and listed in seat order, not in the order in which they were thrown. If seat 2 opens the round and seat 0 plays last, seat 0's card comes first. Everything that reads the table's cards then gets a sequence that the round never had. Recovery should fill the hands first and then take the used cards out of them in play order. Which cards lie on the table, which are hidden and how each one looks must stay the same.

RecoverCardsState does two jobs in a single loop over the flat deal. For each index i it spawns the card and puts it into its seat's slot. It then looks the index up in usedCards and, if it finds it, immediately plays the card out of the hand. The loop variable runs over the deal, so everything inside happens in deal order, which is seat by seat.

For the hands that order is right, but for the table it is not. The used list holds its indices in the order of play, and the present code only uses a card's position k to decide whether it belongs to a finished round. The position is then forgotten, and the card is appended to _tableCards whenever the outer loop reaches it.

An example with four seats makes this concrete. Take usedCards as 0, 3, 6, 9, 7, 10, 1. The first four entries are a finished round, so done is 4. In the open round seat 2 leads with card 7, seat 3 follows with card 10 and seat 0 plays card 1. The present loop meets these cards in ascending index order, so _tableCards ends up as 1, 7, 10. With the plays walked in their own order it becomes 7, 10, 1.

The order matters in two ways. TableCards() hands this list out, and a normal hand probably fills it one throw at a time, so a recovered hand should give the same sequence. The cards are also attached to _cardStartPos in loop order while they all get the same kRecoveredOrder. Where two of them overlap, the tie is probably broken by their order under the parent, though that still has to be checked in the renderer.

One alternative is to keep the loop and sort _tableCards afterwards by position in usedCards. That would repair the list but leave the attachment order wrong, and it would need a way back from a card to its index. Another is to give each card its own sorting order, kRecoveredOrder plus its place in the round. That changes a value which other code or tests may rely on, and it does nothing for the list. I prefer to separate the two jobs, because the mixed loop is the cause.

So the first loop only deals. It spawns each card, adds it to the seat, shows it in the card view and remembers the pointer in a vector indexed by the flat deal index. A second loop then walks the plays and does what the tail of the old loop did: UseCard, the attachment, the sorting order, and then either Hide or the pose on the table. The individual steps for a card keep their sequence.

Turning the raw used list into plays deserves a small function of its own, because the rules about finished rounds and odd entries belong together. It returns the card index and whether that card is still on the table. It needs no access to the class, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. The integer division that finds the finished rounds moves there together with its explanation.

Walking usedCards directly brings edge cases that the old lookup handled without saying so. An index below zero or beyond the dealt cards was simply never found, so it played no card. Now it would index the vector out of bounds, so the function has to skip it. It must still count towards the length from which the finished rounds are derived, because the present division uses the full size of the list.

A repeated index is the other case. std::find returns the first match, so today a card is played once, at its earliest position. For 0, 3, 6, 9, 7, 7 card 7 has k equal to 4, which is not below done, so it lies on the table once. The new function keeps only the first occurrence and gives the same single card. Without that rule the card would enter _tableCards twice. A linear check over the plays gathered so far is enough, since a four-seat deal has at most 12 cards in the hands.

An empty seat, or a spawn that returns nothing, is skipped by the present loop. In the new form the vector entry stays null in both situations, and the second loop passes over it. This also means that the seat pointer needs no second check before UseCard, because a non-null card implies that its seat existed. When no card has been used, the second loop has nothing to do and every card stays in its hand.

There is one change of timing in the seats. Today a card can be used before the seat's later slots are filled, while afterwards all hands are complete before the first UseCard call. That matches a real hand, where the deal comes before the plays. AddCardObject still gets true for its recovery argument, which exists so that the hand's achievements are not counted twice, so a briefly full hand should not raise them.

A test should recover a four-seat hand with the used list from the example and expect the three table cards to belong to seats 2, 3 and 0, in that order. A second case with 0, 3, 6, 9, 7 should still give exactly one table card, that of seat 2, which is the result today as well. It is also worth pinning down that a repeated index yields one table card, that an index outside the deal is ignored, and that a covered card in the open round still shows its back.

@@ -1,5 +1,7 @@
 // A hand picked up again after a rejoin or a master switch: the cards, balloons and panels as they stood.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "match/engine/NetTrucoPlayer.h"
 #include "match/engine/TurnManager.h"
@@ -14,6 +16,40 @@
 #include "table/seats/TrucoCharacter.h"
 
 namespace Varnel::Games {
+
+namespace {
+
+// One card that has left its hand before the recovery.
+struct RecoveredPlay {
+    // Its index in the flat deal.
+    int card;
+    // Thrown in the round that is still open, so it lies on the table.
+    bool onTable;
+};
+
+// Reads the used list as plays, in the order in which they were made. `seats` is above 0, and
+// `dealt` is the number of cards in the hands.
+std::vector<RecoveredPlay> PlaysInOrder(const std::vector<std::int32_t>& usedCards, int seats, int dealt) {
+    const int count = static_cast<int>(usedCards.size());
+    // Integer division counts only cards of finished rounds. With four seats and 5 used cards it
+    // gives 4, so the fifth is the only one still on the table.
+    const int done = count / seats * seats;
+    std::vector<RecoveredPlay> plays;
+    plays.reserve(usedCards.size());
+    for (int k = 0; k < count; ++k) {
+        const int card = usedCards[static_cast<size_t>(k)];
+        // An index outside the hands names no card, but it still counts as a move above.
+        if (card < 0 || card >= dealt) continue;
+        // A card leaves its hand once: the first entry decides.
+        const bool repeated = std::any_of(plays.begin(), plays.end(),
+                                          [card](const RecoveredPlay& play) { return play.card == card; });
+        if (repeated) continue;
+        plays.push_back({card, k >= done});
+    }
+    return plays;
+}
+
+}  // namespace
 
 // ---- recovery
 
@@ -35,6 +71,8 @@
 
 // Rebuilds each hand from the flat deal: card i belongs to seat i / 3, slot i % 3, so card 7 is
 // slot 1 of seat 2. The used list holds the same indices in the order of play.
+// The hands are filled first, in the order of the deal. The used cards then leave them in the order
+// of play, so the cards on the table are attached and listed as they were thrown.
 void TurnVisualManager::RecoverCardsState(const std::vector<CardData>& turnCards,
                                           const std::vector<std::int32_t>& usedCards) {
     DisposeAllCards();
@@ -47,27 +85,29 @@
     // four seats leave 12. The clamp keeps a short or long list within the seats' slots.
     int n = static_cast<int>(turnCards.size()) - (paulista ? 1 : 0);
     n = std::clamp(n, 0, c * 3);
-    // Integer division counts only cards of finished rounds. With four seats and 5 used cards it
-    // gives 4, so the fifth is the only one still on the table.
-    const int done = static_cast<int>(usedCards.size()) / c * c;
+    // Entry i is card i of the flat deal; it stays null for an empty seat or a failed spawn.
+    std::vector<TableCard*> dealt(static_cast<size_t>(n), nullptr);
     for (int i = 0; i < n; ++i) {
         auto* seat = players[static_cast<size_t>(i / 3)];
         const int slot = i % 3;
         if (!seat) continue;
-        const CardData& data = turnCards[static_cast<size_t>(i)];
-        auto* card = SpawnFor(data, seat);
+        auto* card = SpawnFor(turnCards[static_cast<size_t>(i)], seat);
         if (!card) continue;
         MatchTable::AddCardObject(*seat, slot, card, true);
         ShowInCardView(seat, slot, card);
-        const auto it = std::find(usedCards.begin(), usedCards.end(), i);
-        // A card not yet played stays in the hand as it was added.
-        if (it == usedCards.end()) continue;
-        const auto k = static_cast<int>(it - usedCards.begin());
-        seat->UseCard(slot);
+        dealt[static_cast<size_t>(i)] = card;
+    }
+    // A card not yet played is not among the plays and stays in the hand as it was added.
+    for (const RecoveredPlay& play : PlaysInOrder(usedCards, c, n)) {
+        const auto index = static_cast<size_t>(play.card);
+        auto* card = dealt[index];
+        if (!card) continue;
+        // A card was spawned here, so its seat exists.
+        players[index / 3]->UseCard(play.card % 3);
         if (_cardStartPos) card->AttachTo(_cardStartPos->transform());
         card->SetSortingOrder(kRecoveredOrder);
         // Cards of finished rounds are used up but not shown, just as after their throw.
-        if (k < done) {
+        if (!play.onTable) {
             card->Hide();
             continue;
         }
@@ -75,7 +115,7 @@
         // Jumps to the last pose of the flight, so the card lies on the table without being played
         // again.
         card->SeekToEnd(CardAnimation::PLAY);
-        card->SetContentVisible(!CardExtensions::IsCovered(data));
+        card->SetContentVisible(!CardExtensions::IsCovered(turnCards[index]));
     }
     if (paulista) {
         DisplayTurnCard();
